The notification and server attributes dialogs hide their own problems. A caption missing from the message table just leaves a control blank. An out-of-range port, compression level or relink delay is silently replaced by another value. A confirmed choice vanishes if there is no callback to post it to, and opening an entry over one still on screen discards what was typed there.

Please have these cases reported in the log, plus an optional trace, quiet by default, of what is posted on confirmation. Password contents must stay out of the log, and what the dialogs show and post must not change.

Both dialogs deal with awkward input by carrying on, which is right for the operator in front of the window but leaves no trace for whoever has to explain the result later. Four situations lose information here: a text that is not in the message table, a number that a widget cannot hold, a confirmation with no callback behind it, and an entry opened while another is still on screen. I want each of them to leave a line in the log, without changing what the dialogs do.

The first one sits in `T`. It passes the result of `t.lists.Text(section, key)` straight to `Q`, and `Text` hands back an empty string when the key is absent. A language file without `EDITSRV_HOST` therefore produces an empty caption, and nothing says which key is to blame. `T` is the one spot that still knows both the section and the key, so the check belongs there and not at the individual captions. An entry that exists but is blank gives the same empty string and the same bare control, so I treat the two alike.

The second is in `Open`. The port goes through `std::clamp(f.port, 1, 65535)`, the relink delay through `std::clamp(f.relink_minutes, 1, 60)`, and a compression level outside 0 to 3 selects level 0. The existing comment already admits the consequence for the port: 0 is shown as 1, and `Fields()` then reports 1. So an operator who only wants to alter a comment can confirm a different port without noticing. The replacement itself is reasonable and stays, but it should be announced.

Take an entry with key "alpha", port 0, compression 7 and a relink delay of 30. Today the dialog shows port 1, level 0 and 30 minutes, and nothing is recorded. With the new lines the widgets show exactly the same values, and the log gains two warnings: `server "alpha" port 0 is shown as 1` and `server "alpha" compression 7 is shown as 0`. The delay is in range, so it produces no line.

For the two spin boxes I compare the given number with what the widget holds after `setValue`, rather than repeating the limits in a second condition. That way the warning follows the widget even if its range changes one day. For compression I give the chosen level a name, `level`, use it to pick the button and pass it to the same helper. The selection rule remains the one that is there now, including level 0 for a negative number.

The third situation is the empty callback. In the notification dialog, `send` skips the post when `post_` is empty and still calls `accept()`, so the dialog closes as though the choice had been taken. `Accept` in the server attributes dialog hides the window and then does the same. An assertion would be too harsh, because closing quietly with an empty callback is existing behaviour that a caller may rely on. A warning is enough: it says that the choice was dropped, and the windows close as before.

The fourth is at the top of `Open`. Its comment says that what was typed for an entry still open is replaced. I check `isVisible()` before `hide()` runs, since afterwards the answer would always be no, and I read the widgets before `fields_` is overwritten. The message names the old key, the new key and the fields whose contents differ from what the old entry was opened with. I do not restrict this to a different key, because reopening the same entry discards typed text just as surely. This is information rather than a fault, so it goes out at info level.

On a normal confirmation a trace is useful when somebody asks what the window actually sent. The server attributes post carries only the key, so the trace adds the names of the fields that differ. If the comment of "alpha" has been edited, the names are "port, compression, comment", because the replaced port and level also differ from the values given. That is accurate and even helpful. The same would happen to a text that does not survive conversion to `QString` and back, for instance one that is not valid UTF-8. For the notification dialog the posted words themselves are short and harmless, so I log them whole.

Two of the compared fields are passwords, which is why the comparison helper returns names and never values. Logging old and new values would be more detailed, but it would need exceptions for those two, and an exception is easily forgotten when a field is added. Names alone answer the question of what was touched. Keys are streamed as `QString`, so Qt quotes them and escapes control characters, which keeps each message on one line.

Qt's categorised logging is the natural channel, since the dialogs already depend on Qt and have no other logger at hand. Routing these messages through the post callback would be wrong: it carries requests, and in one of the cases it is exactly what is missing. I set the category's default threshold to info, so warnings and the replacement notice appear while the confirmation trace stays off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments when disabled, so the field comparison costs nothing by default. If the program installs its own Qt message handler, these lines probably pass through it, which still has to be checked.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Worth covering are port 0 giving the warning while the spin box holds 1, an in-range entry giving none, and an empty callback giving a warning while the dialog still closes. A further case should type a password, confirm with the trace enabled and verify that only the field's name appears. The check that OK posts 10203 together with `ModeWords()` keeps holding, because the code and the words handed to `post_` are untouched.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,7 +28,42 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QString T(const WindowTexts& t, const char* section, const char* key) { return Q(t.lists.Text(section, key)); }
+// Warnings and notices are on by default; the trace of what is posted needs a logging rule that
+// enables the category's debug messages.
+Q_LOGGING_CATEGORY(lcListDialogs, "velkor.gui.listdialogs", QtInfoMsg)
+
+// A missing entry and a blank one both come back empty and leave a control without a caption.
+QString T(const WindowTexts& t, const char* section, const char* key) {
+  const std::string& text = t.lists.Text(section, key);
+  if (text.empty()) qCWarning(lcListDialogs) << "no text for" << section << key;
+  return Q(text);
+}
+
+// Reports a value of a server entry that its widget could not take as given.
+void WarnIfAdjusted(const std::string& key, const char* field, int given, int shown) {
+  if (given == shown) return;
+  qCWarning(lcListDialogs) << "server" << Q(key) << field << given << "is shown as" << shown;
+}
+
+// The names of the fields in which two states of an entry differ. It gives names and never
+// values, because the result is logged and two of the fields are passwords.
+QString ChangedFields(const ServerAttributeFields& before, const ServerAttributeFields& after) {
+  QStringList names;
+  auto compare = [&names](bool differs, const char* name) {
+    if (differs) names << QString::fromLatin1(name);
+  };
+  compare(before.host != after.host, "host");
+  compare(before.port != after.port, "port");
+  compare(before.forced_ip != after.forced_ip, "forced_ip");
+  compare(before.check_password != after.check_password, "check_password");
+  compare(before.my_password != after.my_password, "my_password");
+  compare(before.remote_password != after.remote_password, "remote_password");
+  compare(before.compression != after.compression, "compression");
+  compare(before.relink != after.relink, "relink");
+  compare(before.relink_minutes != after.relink_minutes, "relink_minutes");
+  compare(before.comment != after.comment, "comment");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Message-table texts carry "$1" where an argument goes.
 QString WithArgument(QString text, const QString& argument) { return text.replace(QStringLiteral("$1"), argument); }
@@ -61,7 +98,12 @@
   // the time they are clicked. The post runs before the dialog closes; with an empty callback the
   // dialog just closes.
   auto send = [this](const std::string& words) {
-    if (post_) post_(10203, words);
+    if (post_) {
+      qCDebug(lcListDialogs) << "posting notification modes" << Q(words);
+      post_(10203, words);
+    } else {
+      qCWarning(lcListDialogs) << "notification modes dropped, there is no callback to post to:" << Q(words);
+    }
     accept();
   };
   connect(ok_, &QPushButton::clicked, this, [this, send] { send(ModeWords()); });
@@ -222,6 +264,11 @@
 }
 
 void TVelkorServerAttr::Open(const ServerAttributeFields& f) {
+  // Has to come before hide() and before fields_ is replaced, as it looks at the previous entry.
+  if (isVisible()) {
+    qCInfo(lcListDialogs) << "server" << Q(fields_.key) << "was still open and gives way to" << Q(f.key)
+                          << "- discarded differences:" << ChangedFields(fields_, Fields());
+  }
   // Hidden while it is refilled, so a dialog still open for another entry does not show a mix of
   // both; what was typed there is replaced.
   hide();
@@ -231,15 +278,19 @@
   host_->setText(Q(f.host));
   // A port of 0 is shown as 1, and Fields() then reports 1.
   port_->setValue(std::clamp(f.port, 1, 65535));
+  WarnIfAdjusted(f.key, "port", f.port, port_->value());
   ip_->setText(Q(f.forced_ip));
   (f.check_password ? auth_password_ : auth_resolve_)->setChecked(true);
   my_pass_->setText(Q(f.my_password));
   remote_pass_->setText(Q(f.remote_password));
   // A level outside 0 to 3, such as -1 or 7, selects level 0 instead of indexing past the array.
   // Checking one button clears the one left from the previous entry.
-  comp_[f.compression >= 0 && f.compression <= 3 ? static_cast<size_t>(f.compression) : 0]->setChecked(true);
+  const int level = f.compression >= 0 && f.compression <= 3 ? f.compression : 0;
+  comp_[static_cast<size_t>(level)]->setChecked(true);
+  WarnIfAdjusted(f.key, "compression", f.compression, level);
   relink_->setChecked(f.relink);
   relink_minutes_->setValue(std::clamp(f.relink_minutes, 1, 60));
+  WarnIfAdjusted(f.key, "relink_minutes", f.relink_minutes, relink_minutes_->value());
   comments_->setText(Q(f.comment));
   // Set in both cases because the dialog is reused: an editable entry has to unlock what a
   // read-only one locked. When host and port are locked, the focus goes to the IP field.
@@ -276,7 +327,14 @@
 // Fields() be called after the post. Cancel goes through reject() and posts nothing.
 void TVelkorServerAttr::Accept() {
   hide();
-  if (post_) post_(static_cast<int32_t>(WindowRequest::kApplyServerAttributes), fields_.key);
+  if (!post_) {
+    qCWarning(lcListDialogs) << "attributes of server" << Q(fields_.key)
+                             << "dropped, there is no callback to post to";
+    return;
+  }
+  qCDebug(lcListDialogs) << "posting attributes of server" << Q(fields_.key)
+                         << "- differences:" << ChangedFields(fields_, Fields());
+  post_(static_cast<int32_t>(WindowRequest::kApplyServerAttributes), fields_.key);
 }
 
 }  // namespace velkor::gui
